When the disk has too little room for a document's recovery file, starting the write still succeeds. The shortage only shows up later, after rows have been streamed to a disk that is already short, and the work is thrown away. Starting a recovery write should instead claim the room for the whole file, or, where the file system cannot reserve space, at least check that enough is free. If there is too little, it should fail at once with a message giving the size needed and, where known, the space free. File format and reading stay as they are.

Begin takes the descriptor of the opened file and goes straight to writing the magic, the version, the header length, the header and its checksum. Those few bytes nearly always fit, so Begin succeeds even on a disk that has no room for the pixels. At that moment the code already holds the encoded header and the document's image, so it could work out the exact final size. It simply never asks whether that size fits.

The cost falls on the phase that follows. As the comment at the top says, Step streams the pixel rows, and the editor does that in slices between its events before it calls Finish. On a nearly full disk, every slice that succeeds takes space other programs may need, and then a later slice or the final flush fails. All of that output is discarded, and the next attempt probably repeats it.

Take a 6000 x 4000 image with a 60-byte header. The file needs 24 + 60 + 8 + 384,000,000 + 8 = 384,000,100 bytes. With 100,000,000 bytes free, Begin today writes 92 bytes and goes on, and the failure comes only after about 100 MB of pixels. With the reservation in place, Begin stops before its first byte, with a message that starts "cannot write the recovery file (385 MB needed, 100 MB free)". The system's own error text probably follows, since I set errno before calling Fail.

I reserve with fallocate because it does more than look. A plain free-space query only describes one moment, and another program can take the space while the slices are being written. A successful reservation makes the blocks belong to this file, so the rows that follow have their room. The function comes from fcntl.h, which the file already includes, so only the header for the free-space query is new.

I considered posix_fallocate, which is the portable form. Where the file system has no reservation support, the C library can emulate it by touching every block, and that is an unwelcome amount of work inside Begin when the editor is trying to stay responsive. Calling fallocate directly gives me EOPNOTSUPP in that case, and I can choose something cheap instead.

The cheap alternative is fstatvfs. If the file system cannot reserve but does report its free space, and that space is smaller than the file, I treat it as ENOSPC. This is only a check at one moment, so a later write can still run out. It does catch the obvious case, though, and a file system that reports no blocks at all is taken as unknown rather than as full.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. The length then grows only with the bytes actually written, exactly as it does now, and a temporary file never looks complete before it is. The call does not move the file offset either, so the magic still goes to the start of the file.

Not every failure of the reservation should stop the write. ENOSPC and EDQUOT mean that there is no room, so Begin refuses on those. EINTR is retried. Anything else, such as an EFBIG caused by a process limit, lets Begin carry on, and the writes report the problem if it is real. A recovery file is worth attempting, so I don't want an unfamiliar errno to prevent one that would have succeeded.

The free space has to be measured before fallocate is called. A reservation that fails partway may leave some blocks attached to the still open file, and measuring afterwards could then report almost nothing free. Measuring first gives the user a sensible figure. The product of block count and block size is also capped at the 64-bit maximum, because some file systems report absurdly large counts.

The numbers in the message need care in their rounding. I round the need up and the free space down, in units of 1,000,000 bytes, so the message never makes the shortage look smaller than it is. A 196-byte file on a completely full disk gives "1 MB needed, 0 MB free". For a quota failure I state only the need, because the file system's free space says nothing about what the user's quota still allows. I also leave the free figure out when it is not below the need, since it would then contradict the error.

The size formula already exists in the reader, where ReadHeader computes pixelBytes and compares the file with the sum of the parts, writing that sum out twice. The writer now needs the same total. I would rather have one function that both call than a third copy, because a reservation that disagreed with the size the reader insists on would be a silent mistake.

That function keeps the reader's arithmetic in 64 bits, and its result is the same. For 2 x 3 pixels and a 60-byte header it gives 196. A file of 190 bytes with that header is still "cut short", and one of 200 bytes is still "wrong size". The worked example now in the reader's comment moves to the function, and a static assertion checks it at compile time.

For callers, the visible difference is that Begin can now return false for lack of room where it used to return true, with the sizes in its message. The callers I know of already test what Begin returns, so they need no change. The refusal goes through Fail, the same route as a failed header write. That should drop the temporary file and leave the previous recovery file in place, though the closing behaviour of the atomic file is worth confirming in a test.

A test should write a small document and check that the finished file has exactly the expected length and reads back the same, which would catch a reservation that altered the size. A second test could use a small file system mounted for the purpose, begin a write that is too large, and expect Begin to fail with the needed size in the error while the previous file stays intact. That one needs mount rights, so it probably belongs in a separate environment. The fallback branch likewise needs a file system without reservations.

@@ -1,7 +1,9 @@
 /*
  * Saves a document into a recovery file and reads it back, checking every byte read before it is
- * used. Writing encodes the header with TOut and checksums it, then TRecoveryWriter::Step streams
- * pixel rows while chaining one running checksum, which Finish appends before committing the file.
+ * used. Writing encodes the header with TOut and checksums it, and TRecoveryWriter::Begin claims
+ * disk space for the whole file before it writes the header, so that a full disk is noticed before
+ * any pixels are written. TRecoveryWriter::Step then streams pixel rows while chaining one running
+ * checksum, which Finish appends before committing the file.
  * Reading opens the file through TFd and lets ReadHeader check the magic, version, lengths, header
  * checksum and exact file size; only then does ReadPixels allocate the image and verify it.
  * ListRecoveryFiles skips files whose name begins with the process id of a running copy of this
@@ -25,6 +27,7 @@
 #include <new>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The pixels are stored as they lie in memory.
@@ -45,6 +48,17 @@
 constexpr uint32_t MaxHeaderBytes = uint32_t(io_protocol::MaxMetadataBytes + io_protocol::MaxNameBytes + 64);
 // Starting value of each checksum; the header and the pixels are each summed from it separately.
 constexpr uint64_t SumStart = 0xcbf29ce484222325ull;
+
+// Size of a whole recovery file: preamble, header, header checksum, pixels, pixel checksum. The
+// writer claims this much disk space and the reader accepts no other size. The sum is 64-bit. For
+// example, 2 x 3 pixels need 96 bytes, so with a 60-byte header the file must be exactly
+// 24 + 60 + 8 + 96 + 8 = 196 bytes.
+constexpr uint64_t FileBytes(uint32_t headerBytes, int width, int height)
+{
+    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * sizeof(TPixelHdr);
+    return uint64_t(PreambleBytes) + headerBytes + 8 + pixelBytes + 8;
+}
+static_assert(FileBytes(60, 2, 3) == 196);
 
 // A checksum against damage (not against tampering): fast enough to run
 // over a 384 MB image between events. The rotation carries the high bits
@@ -231,12 +245,10 @@
     // The checksum is compared before any field is decoded.
     if (sum != Checksum(SumStart, bytes.data(), bytes.size()) || !DecodeHeader(bytes, header))
         return damaged("wrong header");
-    // 64-bit product. For example, 2 x 3 pixels need 96 bytes, so with a 60-byte header the file
-    // must be exactly 24 + 60 + 8 + 96 + 8 = 196 bytes.
-    const uint64_t pixelBytes = uint64_t(header.Info.Width) * uint64_t(header.Info.Height) * sizeof(TPixelHdr);
     // The header fixes the size, so a truncated file is told apart from one with extra bytes.
-    if (size != PreambleBytes + headerBytes + 8 + pixelBytes + 8)
-        return damaged(size < PreambleBytes + headerBytes + 8 + pixelBytes + 8 ? "cut short" : "wrong size");
+    const uint64_t expected = FileBytes(headerBytes, header.Info.Width, header.Info.Height);
+    if (size != expected)
+        return damaged(size < expected ? "cut short" : "wrong size");
     header.Info.Path = path;
     return true;
 }
@@ -311,6 +323,53 @@
     return true;
 }
 
+// Bytes that may still be written to the file system of `fd`; false when it does not tell.
+bool FreeBytes(int fd, uint64_t &bytes)
+{
+    struct statvfs fs {};
+    // A file system that reports no blocks at all is one that keeps no count, not a full one.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    const uint64_t blocks = fs.f_bavail, blockBytes = fs.f_frsize;
+    // Some file systems report absurdly large counts, so the product is capped.
+    bytes = blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+    return true;
+}
+
+// Claims disk space for the first `bytes` bytes of the file. Returns false, with errno set and
+// the sizes in `shortage`, only when there is no room; any other obstacle is left for the writes
+// to report.
+bool ReserveSpace(int fd, uint64_t bytes, std::string &shortage)
+{
+    // Measured first, because a reservation that fails partway may hold blocks until the file is
+    // closed.
+    uint64_t room = 0;
+    const bool tooSmall = FreeBytes(fd, room) && room < bytes;
+    int result;
+    // KEEP_SIZE leaves the length of the file to the writes; the file offset does not move.
+    do
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    int reason = errno;
+    // Without reservations, the free space measured above has to do.
+    if (reason == EOPNOTSUPP && tooSmall)
+        reason = ENOSPC;
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    // The need is rounded up and the free space down, so the shortage never looks smaller than it
+    // is.
+    constexpr uint64_t Megabyte = 1000000;
+    shortage = std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB needed";
+    // The free space of the disk says nothing about a quota.
+    if (reason == ENOSPC && tooSmall)
+        shortage += ", " + std::to_string(room / Megabyte) + " MB free";
+    // Set last, for the caller's message.
+    errno = reason;
+    return false;
+}
+
 bool EndsWith(const std::string &s, const std::string &tail)
 {
     // The name must be strictly longer than the tail, so a file called only ".lrec" is not taken.
@@ -399,6 +458,11 @@
     // The header checksum covers only the encoded header, not the magic, version or length.
     const uint64_t sum = Checksum(SumStart, header.data(), header.size());
     const int fd = FFile.File().Fd;
+    // A disk without room for the whole file is refused here, before any row is written.
+    const uint64_t fileBytes = FileBytes(headerBytes, document.Image.Width(), document.Image.Height());
+    std::string shortage;
+    if (!ReserveSpace(fd, fileBytes, shortage))
+        return Fail("cannot write the recovery file (" + shortage + ")");
     if (!WriteAll(fd, Magic, sizeof(Magic)) || !WriteAll(fd, &Version, 4) || !WriteAll(fd, &headerBytes, 4) ||
         !WriteAll(fd, header.data(), header.size()) || !WriteAll(fd, &sum, 8))
         return Fail("cannot write the recovery file");
